Several local schema tests can pass without proving what they claim. A key clash counts as refused whatever the database error was, and keys are tried by inserts alone. The reopen comparison treats NULL and empty text alike. Restoring a dropped index is checked for one index, and nothing shows that a file brought up to date again is left alone at the following open. Conflict tables are tried in one combination, and reset only on a closed database. Please tighten these checks and cover the missing cases, so that a schema regression fails here and not on a shop's file.

The weakest check I find is the one for refused keys. When `lastFails` is set, the loop only expects a `DatabaseError` from the last insert. `DatabaseError` is what the executor raises for any failed statement, so a misspelt column or a dropped table satisfies the check as well as a real clash does. The test would then stay green while the unique key it is named after no longer exists.

Two additions close that hole. The first is the result code: `DatabaseError` carries it, and I compare its low byte with `SQLITE_CONSTRAINT`. I mask with `0xff` because SQLite can report extended codes, where the low byte is still the primary code. I cannot rely on the extended form being enabled, so asking for the specific unique-constraint code would be a guess.

The code alone is not enough, because a NOT NULL violation is a constraint failure too. So for each refusing case I also run a control: the same statements without the first one, which is the row that stands in the way. The last statement must then succeed and change one row. If it goes through alone and is refused beside the first row, the clash between them is the cause.

The barcode case shows the difference. The statements insert p1 with 'AbC' and then p2 with ' abc '. Under the present lines, the second insert raises a `DatabaseError` and the case passes. If somebody misspelt a column in that insert, SQLite would answer with `SQLITE_ERROR`, which is 1, and the case would still pass. Under the new lines the control inserts p2 alone and expects `changes()` to be 1, so the misspelling already fails there. The real clash gives 19, which is `SQLITE_CONSTRAINT`.

Keys can also be broken by an update, and the present cases only insert. Three situations matter: a product given a barcode that another one holds, a deleted treasury link restored while a live one has its name, and a second account promoted to primary manager. Each of them puts the blocking row first, so the control works for them without special treatment. Checking `changes()` matters most here, because an update that matches no row succeeds silently.

I also want cases on the permissive side. A product must be able to rewrite its own barcode in another form, and one primary manager must be able to stand beside two ordinary accounts. The second needs the manager flag as an argument of the `account` text, which today always writes 1. I rename `inserts` to `statements`, since the list no longer holds inserts only. Every run still ends by throwing `BusinessError`, so each case starts from the same rows.

`snapshot` has a smaller blind spot. It writes `it.value().toString()`, and both SQL NULL and an empty text come out as nothing. A reopen that turned `deleted_at` from NULL into '' would give `deleted_at=;` before and after, and the comparison would hold. With the new lines the first reads `deleted_at=NULL;` and the second `deleted_at="";`. Quoting real values also keeps a text that happens to say NULL apart from a missing value.

For dropped indexes, the stamp test drops just `idx_v2_products_shop_name_search`. I add a test that drops every index of `LocalSchema::statements()` at once, confirms that they are gone, and reopens. It then compares each definition with the one from the first open. Comparing names alone would accept an index that returned over other columns. I leave the compatibility indexes out of the dropping, because they come from other steps whose conditions I would have to check first. The final comparison of the full name list still includes them.

The stamp test has a gap of its own. After the steps run it requires a stamp that is present and different from the first one, but it does not ask whether the next open accepts that stamp. If every such run left a wrong stamp, each later start would run all the steps, and the test would not notice. I reopen a second time in each case and require the same schema counter and the same stamp. This is what the comment above the test promises for a file brought up to date.

In the same loop I add a dropped table and a table created by another program. The dropped one is `v2_categories`, and the set of table names from the first open tells whether it is back. For the foreign table I only ask that nothing expected is missing, because an extra table is allowed to stay. Both cases go before the two stamp cases, since a comment in that test describes the last two cases as leaving the schema whole. A product row written at the start shows that running the steps again does not lose data.

The conflict-table test covers one arrangement: `local_sync_conflicts` empty and `v2_sync_conflicts` with a row. Code that always dropped the first and always kept the second would pass it. I run all four combinations of empty and filled, and each round starts by dropping what the previous one left behind. Creating the tables alters the schema, so each reopen runs its steps. A table that stays must still hold its row with both values, which says more than a count of one.

The reset test closes the database before it calls `resetLocalDatabase()`. The header says that the call closes the connection itself, and a reset of an open database is probably the usual situation in the running program. So I add a second reset that starts from an open connection with a row in it. The row must be gone, the path unchanged, the table count 38 again, and `generation()` higher, since that number exists so that readers can recognise a replaced database. A reopen after that must change nothing, which shows that the file made by a reset is stamped like any other.

I considered moving the clash checks onto the error message, because SQLite names the index or column there. How the executor composes that message is not something a schema test should depend on, though, and the wording belongs to SQLite. The result code together with the control run gives the same certainty on firmer ground.

All of this is test code, and the present expectations stay in force, most of them literally. One check that changes form is the expected `DatabaseError`: it becomes a try block, because the code has to be read from the exception. If the statement unexpectedly succeeds, `ADD_FAILURE` reports it. If an earlier statement fails, its `DatabaseError` leaves the transaction and the outer check for `BusinessError` reports it, as it does now.

@@ -51,7 +51,10 @@
         for (const DbRow& row :
              db.select(QStringLiteral("SELECT * FROM \"%1\"%2")
                            .arg(r["name"].toString(), rowid ? QStringLiteral(" ORDER BY rowid") : QString())))
-            for (auto it = row.begin(); it != row.end(); ++it) out += it.key() + '=' + it.value().toString() + ';';
+            // Values are quoted and NULL is not, so a NULL that became an empty text shows.
+            for (auto it = row.begin(); it != row.end(); ++it)
+                out += it.key() + '=' +
+                       (it.value().isNull() ? QStringLiteral("NULL") : QString('"' + it.value().toString() + '"')) + ';';
     }
     return out;
 }
@@ -163,10 +166,11 @@
 
 TEST_F(LocalSchemaTest, UniqueKeysFollowTheirRules) {
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
-    // All inserts but the last must succeed; lastFails tells whether the last one must be refused.
+    // All statements but the last must succeed; lastFails tells whether the last one must be
+    // refused. In a case that ends in a refusal the first statement writes the row in the way.
     struct Case {
         const char* name;
-        QStringList inserts;
+        QStringList statements;
         bool lastFails;
     };
     // Barcode and document id go in unquoted, so a case passes either a quoted text or NULL. Shop
@@ -176,12 +180,12 @@
     const QString link =
         "INSERT INTO v2_treasury_links (id, shop_id, treasury_id, source_type, source_name, is_deleted) "
         "VALUES ('%1', 's', 't', 'wallet', '%2', %3)";
-    // The one argument fills id, username and normalized username, so a1 and a2 differ in all
-    // three and the shared manager flag is what the case puts to the test.
+    // The first argument fills id, username and normalized username, so a1 and a2 differ in all
+    // three and the manager flag, the second argument, is what the cases put to the test.
     const QString account =
         "INSERT INTO v2_shared_device_accounts (id, shop_id, display_name, username, "
         "username_normalized, password_salt, password_hash, is_primary_manager) "
-        "VALUES ('%1', 's', 'd', '%1', '%1', 'x', 'y', 1)";
+        "VALUES ('%1', 's', 'd', '%1', '%1', 'x', 'y', %2)";
     // 'AbC' and ' abc ' both come to abc once trimmed and lowered, so the second is refused. Two
     // blanks trim to nothing, which counts as having no barcode and may repeat.
     const QList<Case> cases = {
@@ -194,27 +198,64 @@
         {"same document id", {product.arg("p1", "NULL", "'d'"), product.arg("p2", "NULL", "'d'")}, true},
         {"live link name differs only in case", {link.arg("l1", "Cash", "0"), link.arg("l2", " cash", "0")}, true},
         {"deleted link does not block", {link.arg("l1", "Cash", "1"), link.arg("l2", "cash", "0")}, false},
-        {"two primary managers", {account.arg("a1"), account.arg("a2")}, true},
+        {"two primary managers", {account.arg("a1", "1"), account.arg("a2", "1")}, true},
+        {"one primary manager beside two other accounts",
+         {account.arg("a1", "1"), account.arg("a2", "0"), account.arg("a3", "0")},
+         false},
+        {"second account made primary manager",
+         {account.arg("a1", "1"), account.arg("a2", "0"),
+          "UPDATE v2_shared_device_accounts SET is_primary_manager = 1 WHERE id = 'a2'"},
+         true},
+        {"update to a barcode in use",
+         {product.arg("p1", "'AbC'", "NULL"), product.arg("p2", "NULL", "NULL"),
+          "UPDATE v2_products SET barcode = ' abc ' WHERE id = 'p2'"},
+         true},
+        {"product rewrites its own barcode",
+         {product.arg("p1", "'AbC'", "NULL"), "UPDATE v2_products SET barcode = ' abc ' WHERE id = 'p1'"},
+         false},
+        {"deleted link restored beside a live one",
+         {link.arg("l1", "Cash", "0"), link.arg("l2", "cash", "1"),
+          "UPDATE v2_treasury_links SET is_deleted = 0 WHERE id = 'l2'"},
+         true},
         {"invoice numbers may repeat",
          {"INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i1', 's', 'S-1')",
           "INSERT INTO v2_invoices (id, shop_id, invoice_number) VALUES ('i2', 's', 'S-1')"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the action and always rolls it back. The cases use the same ids again, such as p1, so
+    // rows left from one would break the next. An unexpected failure in the action leaves as
+    // DatabaseError, which the check for BusinessError reports.
+    const auto undone = [&](const auto& action) {
         EXPECT_THROW(db.transaction([&] {
-            // Runs all but the last insert. An unexpected failure here leaves as DatabaseError,
-            // which the outer check for BusinessError reports.
-            for (int i = 0; i < c.inserts.size() - 1; ++i) db.execute(c.inserts[i]);
-            if (c.lastFails)
-                EXPECT_THROW(db.execute(c.inserts.last()), DatabaseError);
-            else
-                db.execute(c.inserts.last());
-            // Thrown in every case to roll the transaction back. The cases use the same ids again,
-            // such as p1, so rows left from one would break the next.
+            action();
             throw BusinessError("undo");
         }),
                      BusinessError);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the row in the way the same last statement goes through and reaches one row, so
+        // its refusal below comes from the clash and from nothing else in the statement.
+        if (c.lastFails)
+            undone([&] {
+                for (const QString& s : c.statements.mid(1)) db.execute(s);
+                EXPECT_EQ(db.changes(), 1);
+            });
+        undone([&] {
+            for (int i = 0; i < c.statements.size() - 1; ++i) db.execute(c.statements[i]);
+            if (!c.lastFails) {
+                db.execute(c.statements.last());
+                EXPECT_EQ(db.changes(), 1);
+                return;
+            }
+            try {
+                db.execute(c.statements.last());
+                ADD_FAILURE() << "expected DatabaseError";
+            } catch (const DatabaseError& e) {
+                // The low byte is the primary code, also where the engine gives an extended one.
+                EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.message().toStdString();
+            }
+        });
     }
     db.execute("INSERT INTO v2_categories (id, shop_id, name) VALUES ('c', 's', 'n')");
     const DbRow row = db.selectOne("SELECT created_at, updated_at, server_updated_at FROM v2_categories");
@@ -250,6 +291,32 @@
     EXPECT_TRUE(namesOf(TavlemLocalDatabase::instance().database(), "table").contains("v2_warehouses"));
 }
 
+// Indexes of the statement list that went missing are created again by the
+// next open, each with the definition it had.
+TEST_F(LocalSchemaTest, DroppedIndexesOfTheStatementsComeBackAsTheyWere) {
+    auto& local = TavlemLocalDatabase::instance();
+    local.open();
+    const auto definitions = [&] {
+        QVariantMap byName;
+        for (const DbRow& r : local.database().select(
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"))
+            byName.insert(r["name"].toString(), r["sql"]);
+        return byName;
+    };
+    const QVariantMap before = definitions();
+    QSet<QString> dropped;
+    for (const QString& s : LocalSchema::statements())
+        if (!s.startsWith("CREATE TABLE IF NOT EXISTS")) dropped.insert(createdName(s));
+    ASSERT_FALSE(dropped.isEmpty());
+    for (const QString& name : dropped) local.database().execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    ASSERT_EQ(definitions().size(), before.size() - dropped.size());
+    reopen();
+    const QVariantMap after = definitions();
+    for (const QString& name : dropped)
+        EXPECT_EQ(after.value(name).toString(), before.value(name).toString()) << name.toStdString();
+    EXPECT_EQ(after.keys(), before.keys());
+}
+
 // A file brought up to date is stamped: opened again its schema is read as it
 // is, not one statement run. A file whose schema changed since (an older build
 // or another program), or stamped by another build, or by none, runs every
@@ -270,6 +337,11 @@
     local.open();
     const QVariant stamped = stamp();
     ASSERT_FALSE(stamped.isNull());
+    const QSet<QString> tables = namesOf(local.database(), "table");
+    const QSet<QString> indexes = namesOf(local.database(), "index");
+    // This row has to outlive every run of the steps.
+    local.database().execute(
+        "INSERT INTO v2_products (id, shop_id, name, barcode, firebase_doc_id) VALUES ('p', 's', 'n', NULL, NULL)");
     const struct {
         const char* name;
         const char* change;
@@ -277,6 +349,8 @@
     } cases[] = {
         {"unchanged", "SELECT 1", false},
         {"an index dropped", "DROP INDEX idx_v2_products_shop_name_search", true},
+        {"a table dropped", "DROP TABLE v2_categories", true},
+        {"another program's table", "CREATE TABLE added_elsewhere (id TEXT PRIMARY KEY)", true},
         {"another build's stamp", "UPDATE local_app_state SET value = '1:' || value WHERE key = 'local_schema_stamp'",
          true},
         {"no stamp", "DELETE FROM local_app_state WHERE key = 'local_schema_stamp'", true},
@@ -290,10 +364,21 @@
         // steps.
         const qint64 before = schemaChanges();
         reopen();
-        EXPECT_EQ(schemaChanges() != before, c.stepsRun);
+        const qint64 after = schemaChanges();
+        EXPECT_EQ(after != before, c.stepsRun);
         EXPECT_TRUE(namesOf(local.database(), "index").contains("idx_v2_products_shop_name_search"));
-        EXPECT_FALSE(stamp().isNull());
-        EXPECT_EQ(stamp() == stamped, !c.stepsRun);
+        // Nothing of the first open is missing; a table of another program may be there besides.
+        EXPECT_TRUE((tables - namesOf(local.database(), "table")).isEmpty());
+        EXPECT_TRUE((indexes - namesOf(local.database(), "index")).isEmpty());
+        EXPECT_EQ(local.database().selectOne("SELECT name FROM v2_products WHERE id = 'p'").value("name").toString(),
+                  "n");
+        const QVariant restamped = stamp();
+        EXPECT_FALSE(restamped.isNull());
+        EXPECT_EQ(restamped == stamped, !c.stepsRun);
+        // The stamp now in the file is one the next open accepts: no step runs again.
+        reopen();
+        EXPECT_EQ(schemaChanges(), after);
+        EXPECT_TRUE(stamp() == restamped);
     }
 }
 
@@ -301,18 +386,34 @@
 // the next open, one holding rows stays as it is.
 TEST_F(LocalSchemaTest, AnOlderFileLosesItsUnusedConflictTablesOnlyWhenEmpty) {
     auto& local = TavlemLocalDatabase::instance();
-    auto& db = local.openedDatabase();
-    // Creating these tables alters the schema after the stamp was written, so the reopen runs its
-    // steps instead of skipping them.
-    db.execute("CREATE TABLE local_sync_conflicts (id TEXT PRIMARY KEY NOT NULL, shop_id TEXT NOT NULL)");
-    db.execute("CREATE TABLE v2_sync_conflicts (id TEXT PRIMARY KEY, shop_id TEXT NOT NULL)");
-    db.execute("INSERT INTO v2_sync_conflicts (id, shop_id) VALUES ('k', 's')");
-    reopen();
-    const QSet<QString> tables = namesOf(local.database(), "table");
-    EXPECT_FALSE(tables.contains("local_sync_conflicts"));
-    // Stops here if the table is gone, since the select below would then throw.
-    ASSERT_TRUE(tables.contains("v2_sync_conflicts"));
-    EXPECT_EQ(local.database().select("SELECT id FROM v2_sync_conflicts").size(), 1);
+    local.open();
+    const QStringList names = {"local_sync_conflicts", "v2_sync_conflicts"};
+    // The tables that hold a row: neither, one, the other, both.
+    const QList<QStringList> rounds = {QStringList(), QStringList(names[0]), QStringList(names[1]), names};
+    for (const QStringList& filled : rounds) {
+        SCOPED_TRACE("filled: " + filled.join(", ").toStdString());
+        auto& db = local.database();
+        for (const QString& name : names) {
+            // A table kept by the round before goes first. Creating it anew alters the schema after
+            // the stamp was written, so the reopen runs its steps instead of skipping them.
+            db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+            db.execute(
+                QStringLiteral("CREATE TABLE %1 (id TEXT PRIMARY KEY NOT NULL, shop_id TEXT NOT NULL)").arg(name));
+            if (filled.contains(name))
+                db.execute(QStringLiteral("INSERT INTO %1 (id, shop_id) VALUES ('k', 's')").arg(name));
+        }
+        reopen();
+        const QSet<QString> tables = namesOf(local.database(), "table");
+        for (const QString& name : names) {
+            // Stops here if a filled table is gone, since the select below would then throw.
+            ASSERT_EQ(tables.contains(name), filled.contains(name)) << name.toStdString();
+            if (!filled.contains(name)) continue;
+            const DbRows rows = local.database().select(QStringLiteral("SELECT id, shop_id FROM %1").arg(name));
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first().value("id").toString(), "k");
+            EXPECT_EQ(rows.first().value("shop_id").toString(), "s");
+        }
+    }
 }
 
 TEST_F(LocalSchemaTest, ResetDeletesTheThreeFilesAndOpensFresh) {
@@ -332,4 +433,18 @@
     EXPECT_TRUE(local.isOpen());
     EXPECT_TRUE(local.database().select("SELECT * FROM v2_categories").isEmpty());
     EXPECT_EQ(namesOf(local.database(), "table").size(), 38);
-}
+
+    // The same from an open database, which the reset closes itself.
+    local.database().execute("INSERT INTO v2_categories (id, shop_id, name) VALUES ('c', 's', 'n')");
+    const quint64 generation = local.generation();
+    local.resetLocalDatabase();
+    ASSERT_TRUE(local.isOpen());
+    EXPECT_GT(local.generation(), generation);
+    EXPECT_EQ(local.databasePath(), path);
+    EXPECT_TRUE(local.database().select("SELECT * FROM v2_categories").isEmpty());
+    EXPECT_EQ(namesOf(local.database(), "table").size(), 38);
+    // The new file is stamped like any other, so opening it again changes nothing.
+    const QString before = snapshot(local.database());
+    reopen();
+    EXPECT_EQ(snapshot(local.database()), before);
+}
